The reconciliation tests always start from the first SUMSMO row, which belongs to insurer 3. A reconciliation that took its insurer from anywhere but the current row would still pass them. We want the row and the month reconciliation also exercised from a row of insurer 5. The tests should check the query sent, the row that receives the amount, the protocol's sums, the names of the copies sent, and that the other insurer's amounts stay as they were. The query texts should also be checked for numbers that fill their field width.

Both reconciliations work from the record the SUMSMO area stands on. `PCMPFACT` handles the current row, which its caller has locked, and `PFACT4SMO` handles the month of the current row's insurer. The position of the area is therefore a real input to both functions. The tests should vary it in the same way as they vary the extract.

At present the position is fixed. The helper `at_first_row_of_mo12` sets order 1 and always does `go_to(1)`, and `run` in `MonthReconcileTest` calls that helper immediately before `PFACT4SMO`. Every month run of that fixture thus starts from record 1, and `extract_row` writes 3 as the insurer in every extract row it makes. Nothing in the fixture lets a test say that it wants another insurer.

This leaves a specific kind of mistake unseen. Suppose `PFACT4SMO` moved to the first row of the area before reading the insurer, or looked up the row to update by МО and month alone. With record 1 as the start, the query still carries insurer 3 and the amount still reaches the right row. Both mistakes only show when the start is a later row whose МО also has a row of another insurer.

The smallest remedy is to make the start selectable. I add `at_row(n)`, which does what the old helper did but goes to record `n`, and I keep `at_first_row_of_mo12` as a call of `at_row(1)`. Existing callers of the old name therefore keep the same order and the same record. `run` gets a third parameter `record` with the default 1, and `extract_row` gets a fourth parameter `insurer` with the default 3, so calls that omit them mean what they mean now.

I could instead give the insurer 5 cases their own fixture with its own table. That would duplicate the checks inside `run`, such as the title and format of the protocol and the removal of the extract. It would also lose the useful part, which is that rows of both insurers lie in one table. I prefer to reuse the table as it is and name the record of insurer 5 once, as `kInsurer5Row`, instead of repeating a bare 4.

Take the month run as an example. Under the present lines `run(d, &protocol)` stands on record 1, and the query ends in `cod_smo= 3`. With the new parameter, `run(d, &protocol, kInsurer5Row)` stands on record 4 and the logged call must end in `cod_smo= 5|hide|`. The extract gives 60.50 for МО 12, while the row holds 70.00. So `S_FACT` of record 4 must become 60.5, and records 1 to 3 must stay at 0.

The protocol of that run is just as informative. It must hold 70.00 and 60.50, the entered and the withheld sum of insurer 5. It must not hold 100.00, 50.00 or 30.00, which are the sums entered for insurer 3 in the same month. If the discrepancy list took in rows of the wrong insurer, those rows would have no extract amount and would appear as discrepancies.

A second month test reconciles the two insurers one after the other. First the extract agrees with insurer 3 in all three of its rows, and then a new extract agrees with the 70 of insurer 5. After both runs the four records must hold 100, 50, 30 and 70. This catches a second run that clears or overwrites amounts stored by the first one, which no single run can show. The two logged queries, 3 and then 5, confirm that each run asked for its own insurer.

For `PCMPFACT` I use a table with two rows of МО 12, insurer 3 with 100 and insurer 5 with 140, and stand on record 2. The lock goes on record 2 as well, because the caller is responsible for locking the current row. The extract gives 130.50, so the amounts differ and the protocol is shown. I pick three-digit sums on purpose: the text is wrapped, and 140.00 has the same width as the 100.00 that the existing row test probably looks for in the same phrase.

The direct call does not prove that the editor passes the right row. A further test therefore presses `K_DOWN`, opens the form with `K_F4` and changes the sum to 55. The list is probably ordered so that insurer 5 follows insurer 3 within the same МО, which matches the record order here. The program must then run once, with insurer 5 in the query, and only the second row may have a new sum and a stored amount.

The copies sent to the insurer carry its number in their names, since `protocol_copy_name` puts the insurer in two digits after the prefix. The present test of the exchange folder checks `M032403.TXT` and its companion for insurer 3. I extend it by first checking that no `E052403.TXT` or `M052403.TXT` exists. Then I run the month from the row of insurer 5 and expect both files. The negative check matters, because otherwise the first run could have made the files already.

The query builders need a small addition too. The line for `month_query` uses month 11 and insurer 15, which both fill two places, so it never shows the padding. I add the short numbers there, where month 3 and insurer 5 must give `month= 3&cod_smo= 5`. For `row_query` I add month 12, insurer 15 and МО 1234, which fill their fields and must appear without any space. Together these pin both ends of the field widths.

Some things I deliberately leave out. I do not test what happens when the extract holds rows of an insurer other than the one asked for, because neither the declarations nor the existing checks settle that result. For the same reason I assert nothing about a message when a single row agrees with its extract. Every new expectation follows from the declared contract or from what the existing checks already require for insurer 3.

No program code changes, and the existing checks keep their meaning because the defaults reproduce the old start. The points to watch are inside the fixture. `fake_program` is called twice in some tests, and that works because creating a table replaces the previous one. The log of calls presumably grows across those runs, so the test with two runs compares the whole list and not just its last line.

@@ -112,6 +112,9 @@
   // So month 3 becomes " 3" and МО 12 becomes "  12".
   EXPECT_EQ(row_query(2024, 3, 5, 12, 9, 0), "year=2024&month= 3&cod_smo= 5&cod_lpu=  12&stac=9&typ_stac=0");
   EXPECT_EQ(month_query(2024, 11, 15), "year=2024&month=11&cod_smo=15");
+  EXPECT_EQ(month_query(2024, 3, 5), "year=2024&month= 3&cod_smo= 5");
+  // Numbers that fill their width stand without a space.
+  EXPECT_EQ(row_query(2024, 12, 15, 1234, 0, 1), "year=2024&month=12&cod_smo=15&cod_lpu=1234&stac=0&typ_stac=1");
   // The name is a letter, then insurer, year and month with two digits each: insurer 5 in March
   // 2024 gives 05, 24 and 03.
   EXPECT_EQ(protocol_copy_name('E', 5, 2024, 3), "E052403.TXT");
@@ -527,13 +530,14 @@
     EXPECT_TRUE(a.go_to(n).ok());
     return a.get("S_FACT")->num();
   }
-  // The reconciliation works from the current row, so the area has to stand on record 1 before it
-  // is called directly.
-  void at_first_row_of_mo12() {
+  // The reconciliation works from the current row, so the area has to stand on that row before it
+  // is called directly. Record n is counted as in s_fact.
+  void at_row(std::uint32_t n) {
     storage::WorkArea& a = *ws.find("SUMSMO");
     ASSERT_TRUE(a.set_order(1).ok());
-    ASSERT_TRUE(a.go_to(1).ok());
-  }
+    ASSERT_TRUE(a.go_to(n).ok());
+  }
+  void at_first_row_of_mo12() { at_row(1); }
 };
 
 TEST_F(ReconcileTest, NothingConfiguredSkipsQuietly) {
@@ -580,6 +584,33 @@
   EXPECT_FALSE(std::filesystem::exists(settings.CPATHTMP + "ORA2DBF.DBF"));
 }
 
+// The current row decides what is asked for and where the amount goes:
+// from the second row the query carries insurer 5, and the first row of
+// the same МО is left alone.
+TEST_F(ReconcileTest, RowReconciliationFollowsTheCurrentRow) {
+  sums({row(12, 3, 3, 2, 100), row(12, 5, 5, 2, 140)});
+  fake_program({{2024, 3, 5, 12, 9, 0, 130.5}});
+  screen::RecordingDialog d;
+  app::Road r = road(d);
+  std::vector<std::string> protocols;
+  r.hooks.VIEWDOC = [&](const std::string&, const std::string& file, int, int) {
+    protocols.push_back(u8(file_bytes(file)));
+  };
+  WithheldView v = view(r);
+  at_row(2);
+  ASSERT_TRUE(ws.find("SUMSMO")->lock_record(2).ok());
+  EXPECT_TRUE(PCMPFACT(v));
+  EXPECT_DOUBLE_EQ(s_fact(2), 130.5);
+  EXPECT_DOUBLE_EQ(s_fact(1), 0) << "another insurer's row";
+  EXPECT_EQ(calls(), (std::vector<std::string>{dir + "/ini/fact4ved.ini|year=2024&month= 3&cod_smo= 5&cod_lpu=  12&"
+                                               "stac=9&typ_stac=0|hide|"}));
+  // The protocol compares the sums of insurer 5; the 100.00 of insurer 3 has no place in it.
+  ASSERT_EQ(protocols.size(), 1u);
+  EXPECT_NE(protocols[0].find("140.00 не соот"), std::string::npos) << protocols[0];
+  EXPECT_NE(protocols[0].find("130.50"), std::string::npos) << protocols[0];
+  EXPECT_EQ(protocols[0].find("100.00"), std::string::npos) << protocols[0];
+}
+
 // The month of insurer 3, March 2024, all care: МО 12 matches, МО 14
 // differs, МО 15 has no extract row, МО 16 has no SUMSMO row.
 class MonthReconcileTest : public ReconcileTest {
@@ -590,10 +621,14 @@
     // to s_fact.
     sums({row(12, 3, 3, 2, 100), row(14, 3, 3, 2, 50), row(15, 3, 3, 2, 30), row(12, 5, 5, 2, 70)});
   }
-  static Row extract_row(int mo, double fact, int month = 3) { return {2024, month, 3, mo, 9, 0, fact}; }
-  // Runs PFACT4SMO on the first row (insurer 3); the protocol's text when
-  // one is shown.
-  bool run(screen::RecordingDialog& d, std::string* protocol = nullptr) {
+  // The only row of insurer 5; its МО 12 has a row of insurer 3 as well.
+  static constexpr std::uint32_t kInsurer5Row = 4;
+  static Row extract_row(int mo, double fact, int month = 3, int insurer = 3) {
+    return {2024, month, insurer, mo, 9, 0, fact};
+  }
+  // Runs PFACT4SMO on the given record, the first row (insurer 3) unless
+  // told otherwise; the protocol's text when one is shown.
+  bool run(screen::RecordingDialog& d, std::string* protocol = nullptr, std::uint32_t record = 1) {
     app::Road r = road(d);
     r.hooks.VIEWDOC = [&](const std::string& title, const std::string& file, int, int format) {
       EXPECT_EQ(u8(title), "Просмотр протокола разногласий");
@@ -602,7 +637,7 @@
       if (protocol != nullptr) *protocol = u8(file_bytes(file));
     };
     WithheldView v = view(r);
-    at_first_row_of_mo12();
+    at_row(record);
     const bool done = PFACT4SMO(v);
     // Checked on success and on failure alike: no notice is left open, and the extract does not
     // stay behind.
@@ -645,6 +680,43 @@
   EXPECT_TRUE(said(d, "Отправить протокол разногласий в СМО ?"));
 }
 
+// The month is that of the current row's insurer: from the row of insurer
+// 5 the query carries 5, and the rows of insurer 3 take no part.
+TEST_F(MonthReconcileTest, TheMonthOfTheCurrentRowsInsurerIsReconciled) {
+  fake_program({extract_row(12, 60.5, 3, 5)});
+  screen::RecordingDialog d;
+  std::string protocol;
+  ASSERT_TRUE(run(d, &protocol, kInsurer5Row));
+  EXPECT_EQ(calls(), (std::vector<std::string>{dir + "/ini/fact4smo.ini|year=2024&month= 3&cod_smo= 5|hide|"}));
+  EXPECT_DOUBLE_EQ(s_fact(kInsurer5Row), 60.5);
+  for (std::uint32_t n = 1; n < kInsurer5Row; ++n) EXPECT_DOUBLE_EQ(s_fact(n), 0) << "insurer 3, record " << n;
+  EXPECT_TRUE(has(protocol, "70.00")) << protocol;
+  EXPECT_TRUE(has(protocol, "60.50")) << protocol;
+  // The sums entered for insurer 3 would be discrepancies here, as this extract has none of them.
+  for (const char* other : {"100.00", "50.00", "30.00"}) EXPECT_FALSE(has(protocol, other)) << other << "\n" << protocol;
+}
+
+// Two insurers reconciled one after the other: the second run leaves the
+// amounts of the first as they were stored.
+TEST_F(MonthReconcileTest, InsurersReconciledInTurnKeepTheirAmounts) {
+  fake_program({extract_row(12, 100), extract_row(14, 50), extract_row(15, 30)});
+  {
+    screen::RecordingDialog d;
+    ASSERT_TRUE(run(d));
+  }
+  EXPECT_DOUBLE_EQ(s_fact(kInsurer5Row), 0) << "not reconciled yet";
+  fake_program({extract_row(12, 70, 3, 5)});
+  screen::RecordingDialog d;
+  std::string protocol;
+  ASSERT_TRUE(run(d, &protocol, kInsurer5Row));
+  EXPECT_TRUE(protocol.empty()) << protocol;
+  EXPECT_TRUE(said(d, "Данные справки совпадают с фактическим удержанием!"));
+  const double stored[] = {100, 50, 30, 70};
+  for (std::uint32_t n = 1; n <= std::size(stored); ++n) EXPECT_DOUBLE_EQ(s_fact(n), stored[n - 1]) << "record " << n;
+  EXPECT_EQ(calls(), (std::vector<std::string>{dir + "/ini/fact4smo.ini|year=2024&month= 3&cod_smo= 3|hide|",
+                                               dir + "/ini/fact4smo.ini|year=2024&month= 3&cod_smo= 5|hide|"}));
+}
+
 // The МО list scopes LPU to the territory it shows; the protocol still
 // names every МО and heads each territory with its name, and the list
 // gets its scope back.
@@ -717,6 +789,14 @@
   // Two copies are expected, E and M, for the same insurer 03, year 24 and month 03.
   EXPECT_TRUE(std::filesystem::exists(settings.reconcile_folder + "E032403.TXT"));
   EXPECT_TRUE(std::filesystem::exists(settings.reconcile_folder + "M032403.TXT"));
+  // The copies of insurer 5 appear only once its own month is reconciled.
+  EXPECT_FALSE(std::filesystem::exists(settings.reconcile_folder + "E052403.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(settings.reconcile_folder + "M052403.TXT"));
+  fake_program({extract_row(12, 60.5, 3, 5)});
+  screen::RecordingDialog d5({2});
+  ASSERT_TRUE(run(d5, nullptr, kInsurer5Row));
+  EXPECT_TRUE(std::filesystem::exists(settings.reconcile_folder + "E052403.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(settings.reconcile_folder + "M052403.TXT"));
 }
 
 TEST_F(MonthReconcileTest, AnExtractLackingAFieldIsToldAndChangesNothing) {
@@ -767,6 +847,28 @@
   // 45.50 comes from the extract and not from the table, where the held row still has 0.
   EXPECT_TRUE(has(protocol, "45.50")) << protocol;
   EXPECT_TRUE(has(protocol, "50.00")) << protocol;
+}
+
+// MEE changed in the second row of the list: the editor reconciles that
+// row, with its insurer, and not the first one.
+TEST_F(ReconcileTest, ChangedMeeReconcilesTheRowEdited) {
+  sums({row(12, 3, 3, 2, 100), row(12, 5, 5, 2, 40)});
+  fake_program({{2024, 3, 5, 12, 9, 0, 30.5}});
+  screen::RecordingDialog d;
+  app::Road r = road(d);
+  int shown = 0;
+  r.hooks.VIEWDOC = [&](const std::string&, const std::string&, int, int) { ++shown; };
+  WithheldView v = view(r);
+  keys({screen::K_DOWN, screen::K_F4});
+  type_mee("55");
+  keys({screen::K_ESC});
+  run_withheld_browser(v);
+  EXPECT_EQ(live(), (std::vector<std::string>{"12:3:3:2:100.00", "12:5:5:2:55.00"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{dir + "/ini/fact4ved.ini|year=2024&month= 3&cod_smo= 5&cod_lpu=  12&"
+                                               "stac=9&typ_stac=0|hide|"}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_DOUBLE_EQ(s_fact(1), 0) << "another insurer's row";
+  EXPECT_DOUBLE_EQ(s_fact(2), 30.5);
 }
 
 // MEE changed in a cell or in the form runs the row reconciliation; left
